The cursor repeat of the result list is pinned frame by frame only for a direction held down. Please also cover up held from the first entry, where the press wraps to the last entry and the repeat carries on from there. Cover a direction let go for one frame before its repeat begins, too. A timing fault in either case would otherwise go unnoticed here.

The present check opens a list of 32 entries, holds `host::kPadDown` for 36 frames and records each frame on which `list.cursor` changes. The expected frames are 1, 24, 28, 32 and 36, which leaves the cursor on entry 5. One frame of `host::kPadUp` then moves it to entry 4. That fixes the full timing for down, but for up it shows only that the first frame moves. It also never lets go of a direction and presses it again, so nothing in it says whether the wait before the repeat starts over.

Both gaps matter to a player. `CNetworkConfigResultList` keeps one repeat counter and the direction it counts, and a fresh press wraps at the ends while a repeat stops there. Up held from entry 0 therefore combines the two rules: frame 1 wraps to entry 31, and the frames from 24 on must step back from there. A release is the other place where a stale counter could do harm, because the next press could start repeating much too early.

The loop that records the moving frames is written inline, and the new cases need the same measurement three more times. Copying it would bury the expected frames in repeated code, so I move it into the fixture as `MovesWhileHeld`, which takes the buttons and a frame count and returns the frames that moved the cursor. It leaves the direction held when it returns. The existing case depends on that, since it turns from down to up with no neutral frame in between, and a release inside the helper would change what that case tests. A case that wants a release calls `Step()` itself. The existing expectations keep their values.

For up, 36 held frames should give the same list, 1, 24, 28, 32 and 36. The cursor goes from 0 to 31 on the first of them and then through 30, 29 and 28 to 27. Checking the final entry as well as the frames matters, because the frame list alone would accept a repeat that moves the wrong way or by more than one entry. For the release, I hold down for 23 frames, one short of the first repeat, and expect only frame 1 to move. After one neutral frame, a second hold of 24 frames should move on frames 1 and 24 and end on entry 3. If the count were carried over the release, the second hold would repeat well before its 24th frame and the frame list would differ.

Only test code changes. I infer the new expectations from the timing already pinned for down, from the single counter and from the documented wrap rule, so the one thing still to confirm by running them is that up and a renewed press follow that timing exactly. With 32 entries none of the new repeats reaches an end of the list, so the rule that a repeat stops there does not hide a missing move.

@@ -57,6 +57,19 @@
         const int32_t action = Step(buttons);
         Step();
         return action;
+    }
+
+    // Holds `buttons` for `frames` frames: the frames (from 1) on which the cursor moved. The
+    // buttons are still held afterwards.
+    std::vector<int> MovesWhileHeld(uint16_t buttons, int frames)
+    {
+        std::vector<int> moves;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int32_t before = list.cursor;
+            Step(buttons);
+            if (list.cursor != before) moves.push_back(frame);
+        }
+        return moves;
     }
 
     CNetworkResultEntryList found;
@@ -101,16 +114,29 @@
 {
     Fill(32);
     ASSERT_NO_FATAL_FAILURE(OpenForInput());
-    std::vector<int> moves;
-    for (int frame = 1; frame <= 36; ++frame) {
-        const int32_t before = list.cursor;
-        Step(host::kPadDown);
-        if (list.cursor != before) moves.push_back(frame);
-    }
-    EXPECT_EQ(moves, (std::vector<int>{1, 24, 28, 32, 36}));
+    EXPECT_EQ(MovesWhileHeld(host::kPadDown, 36), (std::vector<int>{1, 24, 28, 32, 36}));
     // Turning to up counts afresh: it moves at once.
     Step(host::kPadUp);
     EXPECT_EQ(list.cursor, 4);
+}
+
+TEST_F(ConfigResultListTest, UpHeldFromTheFirstEntryWrapsThenRepeatsFromTheLast)
+{
+    Fill(32);
+    ASSERT_NO_FATAL_FAILURE(OpenForInput());
+    EXPECT_EQ(MovesWhileHeld(host::kPadUp, 36), (std::vector<int>{1, 24, 28, 32, 36}));
+    EXPECT_EQ(list.cursor, 27) << "the wrap to entry 31, then four repeats";
+}
+
+TEST_F(ConfigResultListTest, LettingGoForAFrameStartsTheWaitForTheRepeatAgain)
+{
+    Fill(32);
+    ASSERT_NO_FATAL_FAILURE(OpenForInput());
+    // Let go one frame before the repeat would begin.
+    EXPECT_EQ(MovesWhileHeld(host::kPadDown, 23), (std::vector<int>{1}));
+    Step();
+    EXPECT_EQ(MovesWhileHeld(host::kPadDown, 24), (std::vector<int>{1, 24}));
+    EXPECT_EQ(list.cursor, 3);
 }
 
 TEST_F(ConfigResultListTest, ConfirmHandsOverTheChosenIdAndTheOwnerTakesTheListBack)
